The Qt runtime tests assume that a pixel is 15 twips, and `main` writes a 96 dpi screen to make it so. But a developer's own Qt settings still get through: a scale factor in `QT_SCALE_FACTOR` or a font density in `QT_FONT_DPI` changes the geometry. Pixel checks then fail although the backend is right.

The tests should run at one window unit per pixel and 15 twips per pixel regardless of those settings. A run where Qt scales the probe window should say so plainly, and a test should pin the screen size and density.

The comment at the top of the file promises that a pixel is 15 twips throughout, and it rests that promise on the 96 dpi screen that `main` sets up. `main` writes the screen description, points `QT_QPA_PLATFORM` at it and constructs `QApplication`. That fixes what the offscreen platform reports, but Qt can still apply settings from the environment on top of that report. Nothing between the `qputenv` call and the constructor deals with them, so the promise holds only on a machine where none of them is set.

Two settings matter here. `QT_SCALE_FACTOR` makes one unit of a window cover several pixels of its backing image. `QT_FONT_DPI` replaces the logical density of the screen, and the backend derives its twips per pixel from that density as 1440 divided by the dpi. The first breaks the link between window units and grabbed pixels, and the second breaks the link between twips and pixels.

Take `QT_SCALE_FACTOR=2` with the present code. The 300 x 300 probe window grabs as a 600 x 600 image. The stretched picture, which should cover x from 100 to 159, covers 200 to 319 in that image. `red_at(159, 39)` is therefore false and its `EXPECT_TRUE` fails, although the backend has drawn the picture correctly. With `QT_FONT_DPI=144` instead, a pixel is 1440 / 144 = 10 twips, so the form's 4500 twips become 450 pixels and the expected coordinates are wrong again.

The backend already has the right tool for the first setting. `QtBackend::PrepareApplication` is documented as turning off Qt's own scaling whatever the environment asks, and as something to call before the `QApplication` is made. Calling it from `main` is better than clearing a list of scaling variables by hand, because the tests then use the preparation that the backend itself prescribes, and a copied list could fall behind it. I rely on its stated contract here. Which variables it covers in detail still has to be checked in its implementation.

That contract speaks of scaling and not of font density, so I clear `QT_FONT_DPI` separately with `qunsetenv`. I do this before `PrepareApplication`, so that anything the backend chooses to set there is left alone. Both calls have to precede the `QApplication` constructor, for the same reason as the existing `qputenv` call. The alternative of multiplying every coordinate by the current ratio would make each expectation harder to read, and it would no longer test the geometry the backend is meant to work in.

I also want a clear failure if scaling ever gets through again. A colour mismatch at some coordinate says little about its cause. Once the window is exposed, `SetUp` can require a `devicePixelRatio` of 1 and name the scaling in its message. An `ASSERT` suits this better than an `EXPECT`, since no pixel check that follows means anything at another ratio. This guard notices scaling only. A wrong density leaves the ratio at 1, so it needs a check of its own.

A new test should pin the environment directly. It expects 15 twips per pixel, a screen of 800 x 600 pixels, and the same screen as 12000 x 9000 twips through the runtime. It then grabs the window and expects 300 x 300 pixels, which is 4500 / 15 on each side. Finally it shows the 20 x 10 red picture and counts the red pixels in the top left 100 x 100 of the grab. That area ends just before the stretched picture at x = 100, so the count must be exactly 200. At a scale factor of 2 it would be 800.

With the new lines, both example environments should give the same result as a clean one: a ratio of 1, 15 twips per pixel and a 300 x 300 grab, so the pixel expectations hold as written. On a machine with neither variable set, the geometry is what it is now. The opening comment needs one adjustment, because the screen description alone is not what makes a pixel 15 twips.

@@ -28,7 +28,8 @@
 // widgets with the form model, the probe's counters and the journal. One fixture shows a probe
 // form with two pictures, the other a folder list and a file list over real files; both load their
 // form inside RunMain, which leaves the runtime alive because a form is loaded when it returns.
-// main sets up a 96 dpi screen before creating the application, so a pixel is 15 twips throughout.
+// main sets up a 96 dpi screen and keeps the scaling and font density of the environment away from
+// Qt before creating the application, so a pixel is 15 twips throughout.
 // Files go to temporary folders under one parent named by the process id, which main removes at
 // the end.
 std::string TempFolder(const std::string& name) {
@@ -67,6 +68,9 @@
     window = FindWindow("probe");
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The tests read grabbed images by the window's coordinates, which only works while a unit of
+    // the window is one pixel of the image.
+    ASSERT_EQ(window->devicePixelRatio(), 1.0) << "Qt scales the window";
   }
   static QWidget* FindWindow(const QString& title) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -116,6 +120,29 @@
   EXPECT_TRUE(red_at(159, 39));
   EXPECT_FALSE(red_at(160, 20));
   EXPECT_EQ(shot.pixelColor(50, 150), QColor(0, 0, 0)) << "the form's colour around them";
+}
+
+// The screen that main describes has to reach the backend as written, whatever Qt settings the
+// environment holds.
+TEST_F(QtRuntimeTest, AUnitOfTheWindowIsOnePixelOfFifteenTwips) {
+  EXPECT_EQ(qt.backend.TwipsPerPixel(), 15);  // 1440 / 96
+  EXPECT_EQ(qt.backend.ScreenWidthPixels(), 800);
+  EXPECT_EQ(qt.backend.ScreenHeightPixels(), 600);
+  EXPECT_EQ(runtime.ScreenWidth(), 12000);
+  EXPECT_EQ(runtime.ScreenHeight(), 9000);
+  form->image("Pic", 0).SetPicture(RedPicture());
+  form->image("Pic", 0).SetVisible(true);
+  const QImage shot = window->grab().toImage();
+  EXPECT_EQ(shot.width(), 300);  // 4500 / 15
+  EXPECT_EQ(shot.height(), 300);
+  // The stretched picture starts at 100, so only the natural-size one can be red in this part.
+  int red_pixels = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      if (shot.pixelColor(x, y) == QColor(255, 0, 0)) ++red_pixels;
+    }
+  }
+  EXPECT_EQ(red_pixels, 200) << "one pixel on the window for each of the 20 x 10";
 }
 
 // A 2 x 2 picture of four colours, to see which source pixel lands where.
@@ -287,6 +314,11 @@
   // Must come before QApplication is constructed, and after the file is written, since Qt reads
   // both then.
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screens.c_str());
+  // QT_FONT_DPI would replace the 96 dpi of the file, and with it the 15 twips of a pixel.
+  qunsetenv("QT_FONT_DPI");
+  // Turns off Qt's own scaling, which a developer's environment may ask for. This too has to come
+  // before QApplication is constructed.
+  quelmora::qt::QtBackend::PrepareApplication();
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
